Starting an interrupt detection is spread over several steps that the generic and the COS button handlers each repeat. A handler that misses a step still compiles, and a worker whose card number was never set quietly watches card 0. A worker that has been created but not yet started is also left behind if an error occurs before the start. Please make starting a detection a single step that requires the card and the kind of detection, and leaves no unstarted worker behind. Looking up a card's record should likewise be written once. Log texts, their order and the start error must stay as they are.

Both detect handlers go through the same sequence today. They read the selected card, call `NewIRQThread`, write `CardNum` and `COSPPIs` into the returned worker, call `Start`, and then call `AddLine` with a start line. Only the `COSPPIs` value and the text differ. The sequence is written out twice, and the order of its steps matters, so it belongs in one place.

The weak point is the state between `NewIRQThread` and `Start`. The worker that comes back is valid but not configured, and its two fields both default to 0. Neither default looks like an error: 0 is a real card index, and `COSPPIs` 0 means generic detection. The compiler cannot tell whether a handler has filled them in. The present handlers do so correctly, but nothing enforces it.

Two examples show the effect. Suppose card 2 is selected and its record has `PPIs` 4. The COS handler today sets `CardNum` to 2 and `COSPPIs` to 4, and the worker is right. If a handler left out the `CardNum` assignment, the worker would wait on card 0 while the start line went to the log of card 2. With the card as a required parameter, a call without it does not compile. The complete call still produces a worker with 2 and 4, and the line still goes to card 2.

The second concern is ownership before the start. `NewIRQThread` makes the worker a child of the application object at once, and the cleanup through `deleteLater` is triggered by `finished`. A worker that never runs never emits that signal. `Start` handles one such case with an explicit `delete` before it throws. If anything fails earlier, for example the `connect` call running out of memory, the worker stays attached to the application until the application object is destroyed. This is a narrow window, but closing it costs very little.

I therefore want one file-local function, `StartDetection`, that takes the form, the card, the port group count and the start line. It holds the worker in a `std::unique_ptr`, sets both fields, connects the cleanup, starts the thread and checks that it started. Only then does it release the pointer. When the start fails, throwing `HandlerError` unwinds the function and destroys the worker, so the explicit `delete` is no longer needed. Deleting a `QObject` also detaches it from its parent, so the application is not left with a dangling child.

The worker must keep the application as its parent from the moment it is created. The form's close does not wait for the workers, and the program's end does, probably by looking through the application's children. Creating the worker without a parent and attaching it after the start would open a short period in which a running worker belongs to nobody. With the parent set at construction and the smart pointer on top, both the failed and the successful path are covered.

The release has to come before `AddLine`. Once the thread runs, destroying its `QThread` object is fatal, so the smart pointer must not still hold it if appending the line throws. Releasing directly after the check means that an error in `AddLine` leaves a running worker owned by the application, just as it does today. The check itself keeps its condition, `!isRunning() && !isFinished()`, because a worker that has already finished did start and must not be reported as a failure. Its `deleteLater` cannot take effect while the handler is still running, so the pointer remains valid up to the release.

The order of start and log line stays the same. The worker's hand-overs are blocking calls queued to the window thread, so they wait until the click handler returns, and the start line comes first even though the thread is already running. The comment that explains this now stands above `GenIRQButtonClick`, although it applies equally to the COS handler. It moves to the shared function, with its wording adjusted to speak of the calling handler.

A member function of `TMainForm` would be the obvious alternative, but it needs a declaration in the class, which is more than this change calls for. A free function is enough because `AddLine` is public, and the handlers can pass in the result of the private `SelectedCard`. I also considered a struct holding the request, but an aggregate with a missing member would be filled with zeros, which is exactly the silent default I want to rule out. For the generic case I give the value 0 a name, `GenericDetection`, so that the call does not contain a bare number whose meaning has to be looked up.

The lookup `CardData[static_cast<std::size_t>(card)]` appears in the COS handler and in both receive functions. A small `CardRecord` function returning a reference replaces all three. The receive functions otherwise stay as they are: `IRQCount` still wraps, so 0xFFFFFFFF becomes 0, and the samples are still copied into the record. I leave their check for the selected card alone, because sharing it would mean passing the selection and a callback around to save two short lines.

Tests should pin what a user can observe. With a card other than 0 selected, each button should append its exact start line to that card's log, and an interrupt on that card should change that card's record and no other. An interrupt that is already pending when the button is clicked should be handled after the start line has been logged. The failed start is hard to provoke in a test, so I would check that path by reading it: the same message is thrown, and the worker is destroyed as the exception leaves the function.

@@ -7,26 +7,42 @@
 #include "MainUnitUi.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
-// A worker in the not-running state. The application owns it while it runs
-// and reclaims it once it has finished; the program keeps no other record.
-TIRQThread *NewIRQThread()
+// The COSPPIs of a worker that detects generic interrupts.
+constexpr uint32_t GenericDetection = 0;
+
+// The card's record in the card table.
+TCardData &CardRecord(int32_t card)
 {
-    auto *worker = new TIRQThread(QCoreApplication::instance());
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    return worker;
+    return CardData[static_cast<std::size_t>(card)];
 }
 
-void Start(TIRQThread *worker)
+// Starts a worker for the card and appends startLine to the card's log.
+// cosPPIs is the card's number of port groups, or GenericDetection.
+//
+// The worker is held here until it runs, so that an error before then leaves
+// none behind. The application owns it while it runs and reclaims it once it
+// has finished; the program keeps no other record.
+//
+// The worker starts before its start line is appended; its hand-overs wait
+// for the calling handler to return, so the start line comes first in the log.
+void StartDetection(TMainForm &form, int32_t card, uint32_t cosPPIs, const QString &startLine)
 {
+    auto worker = std::make_unique<TIRQThread>(QCoreApplication::instance());
+    worker->CardNum = card;
+    worker->COSPPIs = cosPPIs;
+    QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+
     worker->start();
     // QThread reports a failed thread creation only by not running.
-    if (!worker->isRunning() && !worker->isFinished()) {
-        delete worker;
+    if (!worker->isRunning() && !worker->isFinished())
         throw HandlerError(QStringLiteral("Could not start the IRQ detection thread"));
-    }
+    static_cast<void>(worker.release()); // the application's from here on
+
+    form.AddLine(card, startLine);
 }
 
 } // namespace
@@ -38,28 +54,19 @@
     Bind(ui->AbortButton, &QPushButton::clicked, &TMainForm::AbortButtonClick);
 }
 
-// The worker starts before its start line is appended; its hand-overs wait
-// for this handler to return, so the start line comes first in the log.
 void TMainForm::GenIRQButtonClick()
 {
-    const int32_t card = SelectedCard();
-    TIRQThread *worker = NewIRQThread();
-    worker->COSPPIs = 0;
-    worker->CardNum = card;
-    Start(worker);
-    AddLine(card, QStringLiteral("Detecting generic IRQs; generate IRQs to see this sample count "
-                                 "them. Press \"Abort IRQ Detect\" to cancel when done."));
+    StartDetection(*this, SelectedCard(), GenericDetection,
+                   QStringLiteral("Detecting generic IRQs; generate IRQs to see this sample count "
+                                  "them. Press \"Abort IRQ Detect\" to cancel when done."));
 }
 
 void TMainForm::COSIRQButtonClick()
 {
     const int32_t card = SelectedCard();
-    TIRQThread *worker = NewIRQThread();
-    worker->CardNum = card;
-    worker->COSPPIs = CardData[static_cast<std::size_t>(card)].PPIs;
-    Start(worker);
-    AddLine(card, QStringLiteral("Detecting COS IRQs; change the input data to see the COS data "
-                                 "update. Press \"Abort IRQ Detect\" to cancel when done."));
+    StartDetection(*this, card, CardRecord(card).PPIs,
+                   QStringLiteral("Detecting COS IRQs; change the input data to see the COS data "
+                                  "update. Press \"Abort IRQ Detect\" to cancel when done."));
 }
 
 void TMainForm::AbortButtonClick()
@@ -74,7 +81,7 @@
 // Runs on the window thread, between two of a worker's hand-overs.
 void TMainForm::ReceiveGenIRQ(int32_t CardNum)
 {
-    ++CardData[static_cast<std::size_t>(CardNum)].IRQCount; // wraps to 0, unchecked
+    ++CardRecord(CardNum).IRQCount; // wraps to 0, unchecked
     if (CardNum == SelectedCard())
         CardComboChange();
 }
@@ -83,7 +90,7 @@
 // again at its next interrupt.
 void TMainForm::ReceiveCOSData(int32_t CardNum, const TCOSData &COSData)
 {
-    CardData[static_cast<std::size_t>(CardNum)].LastCOSData = COSData;
+    CardRecord(CardNum).LastCOSData = COSData;
     if (CardNum == SelectedCard())
         CardComboChange();
 }
